The plot window tests walk over image pixels in two separate hand-written loops: one counts pixels of an exact colour, the other counts dark pixels for the y title. Only the first clips its rectangle to the image. Both counts should share one clipped scan, with every check kept as strict as today.

`pixelsOf` clips its rectangle to the image, visits each remaining pixel and counts those equal to a given colour. The y title check needs the same walk with a different question, whether `lightness()` is below 128. Because `pixelsOf` can only compare for equality, the test repeats the nested loops over `yTitle` inline. That copy lacks the clipping, so the two scans already differ in how they treat a rectangle that reaches past the image.

Apart from the clipping, the only real difference between the loops is the condition, so I make that the parameter. A small template, `countPixels`, takes the image, the rectangle and a predicate on a `QColor`, and keeps the clipping and the loops. `pixelsOf` stays as a thin wrapper with its present signature, so the band and legend checks read as they do now. The alternative is a second helper just for dark pixels, but it would only move the duplicate loop to another place. Passing a lambda at each colour check would make those lines longer for no gain. A template parameter is enough here and needs no further include.

The counts must not shift. For a `yTitle` of `QRect(2, 40, 20, 400)` inside the image, both the present loop and the shared scan visit x from 2 to 21 and y from 40 to 439. A pixel of lightness 127 counts and one of 128 does not, before and after. For `pixelsOf`, the comparison is still `==` on the same `pixelColor` value.

The edge case is a rectangle that crosses the border. With an image 100 pixels wide and `QRect(95, 0, 10, 1)`, the inline loop would ask for x up to 104, and the five positions outside the image yield invalid colours, which probably count as dark. The shared scan stops at 99. `yTitle` starts at x = 2 and is a third of `data.Left` wide, so it should lie within the image and its count should stay the same. The existing `EXPECT_GT(dark, 10)` keeps checking that the count is above 10, with its threshold unchanged.

@@ -24,16 +24,23 @@
 namespace
 {
 
-// The rectangle is clipped to the image first, so it may reach past the image's edges.
-int pixelsOf(const QImage &image, const QRect &rect, QColor colour)
+// Counts the pixels of `rect` whose colour satisfies `matches`. The rectangle is clipped to the
+// image first, so it may reach past the image's edges.
+template <class Predicate>
+int countPixels(const QImage &image, const QRect &rect, Predicate matches)
 {
     int n = 0;
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
+            if (matches(image.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+int pixelsOf(const QImage &image, const QRect &rect, QColor colour)
+{
+    return countPixels(image, rect, [&colour](const QColor &c) { return c == colour; });
 }
 
 // Writes the sample plot into a temporary directory and builds a shown 900 × 560 form with hooks
@@ -115,10 +122,8 @@
     EXPECT_GT(pixelsOf(image, topMargin, QColor(192, 192, 192)), 5);
     // The y title is looked for in the left third of the left margin, as a count of dark pixels.
     const QRect yTitle(2, data.Top, data.Left / 3, data.Height());
-    int dark = 0;
-    for (int y = yTitle.top(); y <= yTitle.bottom(); ++y)
-        for (int x = yTitle.left(); x <= yTitle.right(); ++x)
-            dark += image.pixelColor(x, y).lightness() < 128;
+    const int dark
+        = countPixels(image, yTitle, [](const QColor &c) { return c.lightness() < 128; });
     EXPECT_GT(dark, 10);
 }
 
